mirx_load accepts any relay name given to --relays and runs whatever it can make of it. A misspelt name such as "reference-msg" is measured as the plain reference, and "server-i-fast" runs without -i, yet the summary line carries the name as typed. A "-ctl" relay given no --ctl-config lines runs exactly like the relay it is meant to be compared with. The figures then describe a different relay from the one named. Such names should be refused before any relay starts, with a message naming the relay. Names whose parts are all honoured today must keep working.

setup_of never refuses a name. It tests the string for a prefix, a substring or a suffix, sets the matching flags and ignores whatever is left over. Because s.name keeps the full text as typed, a name that is only partly understood still labels the results. For a benchmark this is worse than a crash, since the output looks valid and is attributed to the wrong configuration.

Two inputs show it. For "reference-msg", the reference prefix matches, but batch needs the exact text "reference-mmsg" and uring needs the prefix "reference-uring", so both stay false and the plain reference runs under the mistyped name. For "server-i-fast", find sees "-fast" and adds FastRelay=ON, but the name ends with neither "-log" nor "-i", so log_file and info stay false. A name such as "sever" sets no flag at all, which relay_setup treats as the ordinary server.

I want the meaning of a name and its validity decided in one place. A separate list of permitted names in read_options would be shorter, but it would repeat the grammar that setup_of already implements, and the two could drift apart. So setup_of returns an optional, and it is empty when part of the name has no meaning. read_options needs the answer before any relay is started, so it calls setup_of for each name, which takes a declaration above it because the definition comes later. start_relays can then dereference the result.

For the server and baseline names, the simplest strict reading takes known suffixes off the end, in the reverse of the order in which they are written: "-ctl", "-i", "-log", then "-fast". What remains must be exactly "server" or "baseline". With "server-i-fast", only "-fast" comes off, "server-i" remains, and the name is refused. The reference names form a short fixed set, so they are compared whole. The uring test becomes two exact comparisons, because its prefix test would still let "reference-uring-lnked" through as an unlinked uring run.

Names that are honoured today have to give the same setup. "server-fast-log-ctl" now yields log_file true, info false, and the ctl lines followed by FastRelay=ON, and the new code produces the same values in the same order. "-i" still implies a log file, and "server-log-i" still sets both flags, because "-log" is taken off before info is considered. The suffixes also keep working after "baseline", including "-fast", since the present code applies them there too.

"reference-ctl" deserves a decision. The present code strips "-ctl" and fills extra_config, but relay_setup documents that field as lines for the server's configuration file, so the reference probably ignores it. The result would be a second plain reference whose name promises a difference, and I refuse it as well. An empty name, as in "reference,,server", is also refused, where today it has no flag set.

The missing --ctl-config case is different, because the name itself is valid and an input is absent. The baseline check in read_options already handles the same situation for --baseline, so the new test belongs beside it, after all arguments have been read, so that the order of the options does not matter. It tests for empty text, which also covers a file with nothing in it; there would be no difference to measure in that case either. Both new refusals print the offending name to stderr, because a list of relays can be long and the usage text alone does not say which entry is wrong.

A test should pin down that "reference-msg", "server-i-fast", "server-i-log" and "reference-ctl" are refused with exit status 2 and the name on stderr. It should also check that "server-ctl" is refused without configuration lines and accepted with them. For accepted names, it is worth comparing every field of the setup for "server-fast-i", "server-log-ctl", "baseline-log" and "reference-uring-linked", since a wrong suffix order would show up there first.

@@ -15,13 +15,16 @@
 // and every line its ratio to reference-mmsg when that runs.
 //
 // Exit status 1 when a relay did not start, delivered nothing, or its log
-// file does not hold one line per voice packet it relayed.
+// file does not hold one line per voice packet it relayed. Exit status 2,
+// before any relay starts, when the options are wrong: among them a relay name
+// with an unknown part, and a "-ctl" relay without lines from --ctl-config.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +97,8 @@
   return true;
 }
 
+std::optional<relay_setup> setup_of(const std::string& full_name, const std::string& ctl_config);
+
 bool read_options(int argc, char** argv, options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -103,30 +108,47 @@
       return false;
     }
   }
-  for (const auto& r : o.relays)
+  for (const auto& r : o.relays) {
+    if (!setup_of(r, o.ctl_config)) {
+      std::fprintf(stderr, "unknown relay \"%s\"\n", r.c_str());
+      return false;
+    }
+    if (r.ends_with("-ctl") && o.ctl_config.empty()) {
+      std::fprintf(stderr, "%s needs lines from --ctl-config\n", r.c_str());
+      return false;
+    }
     if (r.rfind("baseline", 0) == 0 && o.bin.baseline.empty()) return false;
+  }
   return o.nodes >= 2 && o.nodes <= 1000 && o.rounds >= 1 && o.seconds > 0 && o.seconds <= 60 &&
          o.trial_seconds > 0 && o.trial_seconds <= 60 && !o.relays.empty() &&
          o.relays.front() == "reference";
 }
 
+// The relay a name stands for; nothing when the name is none of these:
 // reference, reference-mmsg, reference-uring, reference-uring-linked;
-// server, server-log, server-i, each also with "-fast" after "server"
-// (FastRelay=ON); baseline, baseline-log, baseline-i (the --baseline build).
-relay_setup setup_of(const std::string& full_name, const std::string& ctl_config) {
+// server, then any of "-fast" (FastRelay=ON), "-log" and "-i" in that order,
+// and the same after baseline (the --baseline build); "-ctl" may end both.
+std::optional<relay_setup> setup_of(const std::string& full_name, const std::string& ctl_config) {
   relay_setup s;
   s.name = full_name;
-  const bool ctl = full_name.ends_with("-ctl");
-  if (ctl) s.extra_config = ctl_config;
-  const std::string name = ctl ? full_name.substr(0, full_name.size() - 4) : full_name;
+  std::string name = full_name;
+  const auto take_off = [&name](const std::string& part) {
+    if (!name.ends_with(part)) return false;
+    name.erase(name.size() - part.size());
+    return true;
+  };
   s.reference = name.rfind("reference", 0) == 0;
   s.batch = name == "reference-mmsg";
-  s.uring = name.rfind("reference-uring", 0) == 0;
+  s.uring = name == "reference-uring" || name == "reference-uring-linked";
   s.linked = name == "reference-uring-linked";
-  if (name.find("-fast") != std::string::npos) s.extra_config += "FastRelay=ON;\n";
-  s.baseline = name.rfind("baseline", 0) == 0;
-  s.log_file = name.ends_with("-log") || name.ends_with("-i");
-  s.info = name.ends_with("-i");
+  if (s.reference && name != "reference" && !s.batch && !s.uring) return std::nullopt;
+  if (s.reference) return s;
+  if (take_off("-ctl")) s.extra_config = ctl_config;
+  s.info = take_off("-i");
+  s.log_file = take_off("-log") || s.info;
+  if (take_off("-fast")) s.extra_config += "FastRelay=ON;\n";
+  s.baseline = name == "baseline";
+  if (!s.baseline && name != "server") return std::nullopt;
   return s;
 }
 
@@ -139,7 +161,8 @@
 bool start_relays(const options& o, node_farm& farm, std::vector<relay_run>& runs) {
   for (const auto& name : o.relays) {
     relay_run r;
-    r.process = std::make_unique<relay_process>(setup_of(name, o.ctl_config), o.bin, farm.port());
+    // read_options() has refused the names that setup_of() does not know.
+    r.process = std::make_unique<relay_process>(*setup_of(name, o.ctl_config), o.bin, farm.port());
     for (int i = 0; i < 500 && !r.process->in_socket().bound; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
